When a datagram provokes an ICMP error, such as port unreachable because the receiver is not up yet, the connected socket reports that error on a later send. flush() blames the fragment it is sending at that moment and drops it, so a message is lost or left incomplete even if the receiver is listening by then. A fragment should still go out when the error may stem from an earlier datagram, without flush() hanging if the error persists. Errors stay counted, at most once per fragment, so a fragment may count both as an error and as sent.

The weak point is the error branch in flush(). When sendmmsg returns a negative value and errno is not EINTR, the code stores errno in lastErrno, adds one to errorCount and advances i. That assumes the error describes the datagram at i. For a message that is too large this is right, but on this socket it is not always so.

The socket is connected, and open() relies on that so the message headers need no address. On Linux, connecting a UDP socket has a second effect. If a datagram reaches a host where nothing listens on the port, the host answers with an ICMP message, and the kernel stores the resulting error on the socket. The next send returns that error instead of sending, and returning it also clears it. The datagram at i is therefore refused because of one that left earlier, and the same call made again would normally succeed.

The existing comment is literally correct that the datagram at i was not sent. What is wrong is the conclusion to go on with the rest. pending.clear() at the end discards the skipped fragment, so nothing offers it again. The position makes this worse, because sendmmsg returns an error only if the first datagram of the batch fails; after at least one success it returns the number sent. An error left over from the previous flush therefore strikes the first pending fragment, which is probably the start of a message.

Take a message of 150000 bytes. The wire format allows 65491 message bytes per datagram plus a 16-byte framing header, so there are three datagrams of 65507, 65507 and 19034 bytes. Suppose ECONNREFUSED is waiting from an earlier flush and the receiver has just started. Today the first call fails, errorCount rises by 1, i becomes 1, and the second call sends the other two. datagramCount rises by 2 and byteCount by 84541, and the receiver can never complete the message.

With the new lines the first call fails in the same way and errorCount again rises by 1, but i stays at 0. The second call offers all three datagrams and, with no further error waiting, sends them. datagramCount rises by 3 and byteCount by 150048. There is no risk of a duplicate, since the failed call sent nothing, and the headers still point at the same iov entries.

One alternative is to read SO_ERROR with getsockopt before each sendmmsg, which would clear a waiting error. That leaves a gap, because an ICMP answer can arrive between the two calls, and it costs a system call even when nothing is wrong. Leaving the socket unconnected would avoid most of these errors, but every header would then need an address and the sender would lose its sign that nobody is listening. Retrying after the failure closes the gap and costs nothing on the normal path.

Not every error deserves a retry. EMSGSIZE or EPERM, for example, concerns the datagram at hand, and a second try would most likely fail in the same way. I therefore put the choice in a small file-local function that accepts only the errors Linux derives from ICMP unreachable answers: ECONNREFUSED, ENOPROTOOPT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENONET. Any other error still gives up on the datagram at once, as today.

Some of those values are ambiguous. ENETUNREACH can also mean that this machine has no route, and then it comes back on every call. An unlimited retry would keep flush() in its loop for good, so the number of attempts per datagram needs a limit. I choose four: one normal attempt plus room for a few ICMP answers that arrive late, one after another. With two pending datagrams and a lasting ENETUNREACH, today's code makes two calls, while the new code makes eight and then finishes. That is an acceptable price in a case where nothing can be sent anyway.

The counters need care. If errorCount rose on each failed attempt, the same two datagrams would give 8 instead of 2, which would make the figure depend on my retry limit. I count only the first failure of each datagram, so this case still gives 2. lastErrno takes the value of the latest failure, so if a datagram first meets ECONNREFUSED and then EMSGSIZE, it ends as EMSGSIZE, which is the error that actually stopped it.

There is one visible consequence. A fragment that fails once and then goes out counts in both errorCount and datagramCount, so their sum can exceed the number of fragments. I still want the error counted, because it is the only hint that earlier datagrams went nowhere. While nobody listens, errorCount can also grow faster than before, since the fragments that used to be skipped now go out and can provoke ICMP answers of their own.

The failure count belongs to the datagram at i, so it has to return to zero whenever i moves: after giving up, and after a successful call. Without the second reset, a datagram later in the same flush would inherit failures that are not its own and could be dropped early or miss being counted. EINTR stays outside this count, because its branch continues before the new code. The closing comment about one attempt per fragment becomes false and needs new wording, and the comments at the top and at the connect call should explain where the foreign error comes from.

A test can use the loopback interface. It opens a sender to a port with no listener, flushes one small message so that the refusal is stored, then binds a receiver to that port and flushes a second message. The receiver should get the second message whole, errorCount should be 1, and datagramCount should equal the fragments of both messages. A second test could queue a fragment, flush it while the port is closed, and repeat that a few times, checking that every flush returns and that errorCount rises by no more than the number of fragments offered.

@@ -2,7 +2,9 @@
  * Sends messages as UDP datagrams. open() resolves an IPv4 address and connects a datagram socket.
  * queue() splits each message into wire fragments stamped with a running message number and keeps
  * them pending. flush() sends every pending fragment with sendmmsg, counting datagrams, bytes and
- * errors. queue() and flush() rely on a successful open() first.
+ * errors. The socket is connected, so a send may fail with an ICMP error that an earlier datagram
+ * provoked; flush() then offers the same fragment again, a limited number of times. queue() and
+ * flush() rely on a successful open() first.
  */
 #include "tools/sim/udpsender.h"
 
@@ -23,6 +25,29 @@
 
 constexpr int kSendBuffer = 8 * 1024 * 1024;
 constexpr std::size_t kMaxBatch = 1024; // sendmmsg's vector limit (UIO_MAXIOV)
+
+// How many times flush() offers one datagram while the errors it gets may stem from earlier ones.
+// More than two, since several ICMP answers can arrive one after another; limited, since the same
+// error codes can also be lasting, as when there is no route to the host.
+constexpr int kMaxAttempts = 4;
+
+// Whether a failed send may report the fate of an earlier datagram instead of the one at hand.
+// These are the errors that Linux derives from ICMP unreachable messages. It stores them on a
+// connected socket, and the next send returns and clears them without sending anything.
+bool mayStemFromEarlierDatagram(int err)
+{
+    switch (err) {
+    case ECONNREFUSED: // port unreachable: nothing listens there
+    case ENOPROTOOPT:  // protocol unreachable
+    case EHOSTUNREACH: // host unreachable or filtered
+    case ENETUNREACH:  // network unreachable or unknown
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
     ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, &len);
 
     // Connecting fixes the destination, so the message headers built in flush() carry no address.
+    // It also makes the kernel report ICMP errors on this socket. They arrive after the datagram
+    // that provoked them has left, so they show up on a later send; flush() allows for that.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         error = "cannot send to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
@@ -101,6 +128,7 @@
         hdr[i].msg_hdr.msg_iovlen = 1;
     }
     std::size_t i = 0;
+    int failures = 0; // failed attempts at the datagram at i
     while (i < n) {
         const auto batch = static_cast<unsigned>(std::min(n - i, kMaxBatch));
         const int r = ::sendmmsg(fd, &hdr[i], batch, 0);
@@ -108,10 +136,21 @@
             // Retried with the same datagrams, which were not counted as errors.
             if (errno == EINTR)
                 continue;
-            // The datagram at i was not sent: count it and go on with the rest.
-            lastErrno = errno;
-            ++errorCount;
+            // sendmmsg fails only if the first datagram of the batch does, so the one at i was not
+            // sent. It counts as one error, however many attempts fail.
+            const int err = errno;
+            lastErrno = err;
+            ++failures;
+            if (failures == 1)
+                ++errorCount;
+            // An error left behind by an earlier datagram is cleared by now, so the same datagram
+            // is offered again instead of being lost for it.
+            if (failures < kMaxAttempts && mayStemFromEarlierDatagram(err))
+                continue;
+            // The error is about this datagram, or it persists: give up on it and go on with the
+            // rest.
             ++i;
+            failures = 0;
             continue;
         }
         // sendmmsg may send fewer than the batch asked for. Only the r sent are counted, and the
@@ -121,8 +160,11 @@
             byteCount += hdr[k].msg_len;
         }
         i += static_cast<std::size_t>(r);
+        // The datagram now at i has not failed yet.
+        failures = 0;
     }
-    // Every pending fragment has had one attempt, sent or not, and none is kept for a later flush.
+    // Every pending fragment has either been sent or been given up after its last attempt, and none
+    // is kept for a later flush.
     pending.clear();
 }
 
